The slab creation benchmark runs 2,000 footprints with exactly 1 % refused as drawn. Its request count therefore has nothing to compare with: it does not show what the same slabs cost when none is refused, or how the cost grows when more are. We want the same measurement with no refused slabs and with 5 % refused, next to the existing 1 % benchmark, which keeps its name and its footprints. Each of these results should also report the bytes sent, since halving sends slabs again, and the number of slabs lost.

BM_CreateSlabs2000OnePercentBad builds 2,000 L-shaped footprints and adds a collinear node to those whose index leaves remainder 37 when divided by 100, which makes 20 bad slabs. It then creates them all through the in-process transport and reports requests, made and simplified. The share of bad slabs is fixed in the condition `i % 100 == 37`, so the benchmark measures only one point.

That is awkward because the benchmark exists to show what the halving costs, and requests mixes two things: the requests that any 2,000 slabs need, and the extra ones caused by refusals. CONTEXT_SLAB_BATCH is 200, so a clean run probably takes 10 requests, but nothing here measures that. A change in the batch size and a change in the halving would both move the same number. A single share also cannot show whether the cost grows in step with the number of bad slabs or levels off once several of them fall in one batch.

I move the footprints into two_thousand_slabs and the timed loop into create_slabs_with_bad, and both take the number of bad slabs. The 1 % benchmark calls the loop with 20, and a second benchmark takes its number from state.range(0) and is registered with 0 and 100. I could instead give the existing benchmark arguments, but then its reported name would gain an argument suffix, and saved results or filters that rely on the present name would no longer line up. Copying the whole loop for each share would also work, but the copies could drift apart, and these results are useful only if they are produced in the same way.

The bad slabs have to stay where they are in the 1 % case. I derive a spacing of 2000 / bad and test `i % spacing == 37 % spacing`. With bad at 20 the spacing is 100 and the remainder is 37, which is the present condition exactly. With bad at 100 the spacing is 20 and the remainder is 17, so five slabs in every hundred are bad, and indices 37, 137 and so on are still among them. With bad at 0 the spacing is 0, and the check `spacing > 0` comes first, so there is no division by zero and no outline gets the extra node.

Two slabs show the difference. Slab 37 starts at x = 555, y = 0. Today it gets the extra node {560, 0}, and it still gets that node with 20 or 100 bad slabs, but it keeps its six corners with 0. Slab 17 starts at x = 255, y = 0. Today it has six corners, because 17 is not 37, and that holds with 20 bad slabs too. With 100 bad slabs it gets the node {260, 0}.

The spacing gives the requested number exactly whenever that number divides 2,000, but not for every other number. For instance, 300 would give a spacing of 6 and 334 bad slabs. The three values in use are 0, 20 and 100, so I state the condition in the comment on two_thousand_slabs rather than add a more elaborate way of spreading them.

The request count alone also hides part of the cost, because a request for 200 slabs and a request for one slab count the same. The InProcess transport already keeps bytes_sent, so I read it before the timed part, next to the existing reading of requests, and report the difference. That leaves the switch to the floor plan out of both figures. I also report the size of created->lost, because a slab that no simpler form saves would otherwise show up only as a made count below 2,000.

The timed region still starts right at the create_slabs call, and each benchmark keeps its 3 iterations. What is worth checking is that simplified is 0 with no bad slabs, and that made is 2,000 and lost is 0 at each share. I expect simplified to be 20 and 100 in the other two cases, provided the stand-in refuses every collinear node and accepts the hull, which probably holds but still has to be confirmed by a run. The opening comment of the file speaks only of 1 %, so it has to name the three shares and the bytes as well.

@@ -1,7 +1,7 @@
 // The neighbourhood model at the sizes a site meets: the street blocks of 3,000
 // lots, 20,000 kerb corners read off a square kilometre of 1 m contours, and
-// 2,000 footprints (1 % of them refused as drawn) created in the in-process
-// Archicad stand-in, counting the requests the halving costs.
+// 2,000 footprints (none, 1 % or 5 % of them refused as drawn) created in the
+// in-process Archicad stand-in, counting the requests and bytes the halving costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,17 +112,26 @@
 
 using bench::InProcess;
 
-void BM_CreateSlabs2000OnePercentBad(benchmark::State& state) {
+// 2,000 L-shaped footprints, `bad` of them with a node that gets them refused as drawn. The bad
+// ones are spread evenly, so `bad` must be 0 or divide 2,000.
+std::vector<sheets::Slab> two_thousand_slabs(int bad) {
+  const int spacing = bad > 0 ? 2000 / bad : 0;
   std::vector<sheets::Slab> slabs;
   for (int i = 0; i < 2000; ++i) {
     const double x = (i % 50) * 15.0, y = (i / 50) * 15.0;
     Ring outline = {{x, y}, {x + 10, y}, {x + 10, y + 8}, {x + 4, y + 8}, {x + 4, y + 12}, {x, y + 12}};
-    // Remainder 37 picks 20 of the 2,000. The extra point goes between the first two corners,
-    // halfway along the 10 m edge, so the shape itself is unchanged.
-    if (i % 100 == 37) outline.insert(outline.begin() + 1, {x + 5, y});  // a collinear node
+    // With 20 bad ones this is remainder 37 of 100. The extra point goes between the first two
+    // corners, halfway along the 10 m edge, so the shape itself is unchanged.
+    if (spacing > 0 && i % spacing == 37 % spacing)
+      outline.insert(outline.begin() + 1, {x + 5, y});  // a collinear node
     slabs.emplace_back(outline, std::vector<Ring>{}, 0.0, 6.2, "SA NEIGHBOUR 2 STOREY (ASSUMED)");
   }
-  long long requests = 0, made = 0, simplified = 0;
+  return slabs;
+}
+
+void create_slabs_with_bad(benchmark::State& state, int bad) {
+  const std::vector<sheets::Slab> slabs = two_thousand_slabs(bad);
+  long long requests = 0, bytes_sent = 0, made = 0, simplified = 0, lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
     archicad_sim::Simulator sim;
@@ -131,17 +140,29 @@
     sheets::on_the_floor_plan(connection);
     // Counted from here so that the switch to the floor plan is left out of the halving's cost.
     const long long before = transport->requests;
+    const long long bytes_before = transport->bytes_sent;
     state.ResumeTiming();
     const auto created = sheets::create_slabs(sheets::send_through_the_addon(connection, 1, 0), slabs);
-    // These three hold the last pass's values, as each pass starts from an empty count.
+    // These five hold the last pass's values, as each pass starts from an empty count.
     requests = transport->requests - before;
+    bytes_sent = transport->bytes_sent - bytes_before;
+    lost = static_cast<long long>(created->lost.size());
     made = static_cast<long long>(created->made.size());
     simplified = created->simplified;
   }
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["made"] = static_cast<double>(made);
   state.counters["simplified"] = static_cast<double>(simplified);
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["bytes_sent"] = static_cast<double>(bytes_sent);
 }
+
+// With none refused the requests are those of the batches alone, which the other shares are read
+// against.
+void BM_CreateSlabs2000(benchmark::State& state) { create_slabs_with_bad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateSlabs2000)->ArgName("bad")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateSlabs2000OnePercentBad(benchmark::State& state) { create_slabs_with_bad(state, 20); }
 BENCHMARK(BM_CreateSlabs2000OnePercentBad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
